The randomised collection test compares a NextHopCollection with a model, but of what a configured group says about the collection, the model knows only the ttl. The group size, the unordered flag and the layer-2 information per group entry are never varied there, so a mistake in comparing, interning or copying them would pass this test. Let the random run change these three as well, and check them against the model after every step, in comparisons with rebuilt and earlier collections, and in every kept snapshot at the end. The existing random sequence of next hops should stay as it is.

The randomised test keeps a collection and a Model side by side, and everything it claims about the collection is derived from the Model. The Model has a map of weights, a map of bitmaps and a single number, ttl. The ttl is the only member that comes from the configured group. The group size, the unordered flag and the layer-2 information by entry index have no counterpart in it.

This matters because of how the group part is stored. NextHopCollection keeps it in one shared object that copies hold in common until one of them changes it through nhgcMutate(). Equality, hashing, interning and copy-before-change must therefore be right for each member of that object, and the random run exercises them with ttl alone.

The last comparison in the loop shows the gap clearly. It expects collection == other exactly when the weights, bitmaps and ttl of the two models are equal. If the group size were left out of the equality, this expectation would still hold, because nothing in the model ever makes two group sizes differ.

A concrete case: suppose a snapshot is taken while the group size is 2, and the size then becomes 5 with the same next hops, bitmaps and ttl. In the present model both states look identical, since it has no member for the size, and the run does not produce the situation anyway. With groupSize in the Model, the two models differ by 2 against 5. The comparison then requires the collections to be unequal, and the snapshot must still read 2.

I choose three members of different shape. The size is a plain number, the unordered flag is a boolean, and nextHopGroupEntryL2Info is a collection ordered by entry index whose values are whole NextHop objects. I leave out nhgEntryKeyToPosition, because it is not declared as ordered, and I would first have to check that its printed form does not depend on the order of insertion. expectAgreement probably relies on the printed form, so an ordered member is the safe choice here.

The obvious place for the new changes would be further cases in the existing switch. That would alter every later value taken from draw, and with it the sequence of next hops, weights and deletions that the test goes through today. A second generator, drawGroup with seed 5, avoids this: the group changes happen in a switch of their own after the existing one, and draw is not consulted there. The price is one more local variable, which I find acceptable.

Entry indexes are drawn below Model::groupEntries, which is 6, so the same entry is set, replaced and deleted repeatedly. The switch draws from ten values. Values 0 and 1 set the size and the flag, 2 and 3 set an entry, 4 deletes one, and 5 clears all entries in one of ten cases. The values 6 to 9 do nothing, so the group part also stands still while the next hops change. Deleting an index that is absent is a valid case, because nextHopGroupEntryL2InfoDel does nothing then, just as erase on the map does.

After each step I want a direct reading and not only a comparison of two collections, since two collections could be wrong in the same way. A small function, expectGroup, reads the ttl, the size and the flag, and then goes through all six indexes. For each index it asks whether the entry is present and, only if the model has it, compares the value. An index without an entry is thus checked for absence and its value is not read.

The rebuilt collection anew has to receive the same group part, otherwise the test would fail as soon as a group size other than 0 is drawn. I fill its entries in reverse index order, as the bitmaps already are, so that the result cannot depend on the order of filling. If the model has the entries 1 and 4, anew gets 4 first and then 1, whatever order collection got them in. When everything is back at its defaults, nothing is set in anew, and the two must still be equal.

The collection named settings is a copy of anew without next hops, so it carries the new group members along, and its comment should say so. This is also a good place for a negative check on with(). A copy whose group size is model.groupSize + 1 is given the same next hops, and the result must not be the interned collection. For a model size of 3 the copy has 4, so the two differ by one member only. The check holds with an empty list of next hops too, because the sizes differ regardless.

The final loop covers copy-before-change over the whole run. Each kept snapshot is a copy of collection, and collection goes on changing afterwards, so the group information of a snapshot may be shared with it at the time of the copy. Reading each snapshot against the Model stored beside it shows whether a later change leaked into an earlier copy. This has to happen before kept is cleared, and it holds nothing beyond the loop, so the following statement about interned values is not affected. The entries in the group are plain NextHop objects and not interned ones, which also keeps that count independent of them.

What the test should pin down is then simple to state. A collection is what its model says, including these group members. Two collections are equal exactly when their models are, now over six members instead of three. An earlier copy does not change when a later one does. The expectations on weights, types and totals need no adjustment, because the group members should have no part in them. No check is removed or loosened, and the added work per step is a few lookups in small maps.

@@ -220,12 +220,34 @@
    // Bitmap by next hop, kept apart from the weights: nextHopDelAll clears only the weights.
    std::map< NextHop, HobaTypes::ViaBitmap > bitmap;
    std::uint32_t ttl = 0;
+   // What the configured group says besides; the layer-2 information is by the entry's index.
+   static constexpr std::uint32_t groupEntries = 6;
+   std::uint32_t groupSize = 0;
+   bool groupUnordered = false;
+   std::map< std::uint32_t, NextHop > entryL2Info;
 };
+
+// What a collection says as a group is what the model says, read one by one.
+void
+expectGroup( NextHopCollection const & collection, Model const & model ) {
+   ASSERT_EQ( collection.ttl(), model.ttl );
+   ASSERT_EQ( collection.nextHopGroupSize(), model.groupSize );
+   ASSERT_EQ( collection.nextHopGroupUnordered(), model.groupUnordered );
+   for( std::uint32_t index = 0; index < Model::groupEntries; ++index ) {
+      auto const at = model.entryL2Info.find( index );
+      bool const expected = at != model.entryL2Info.end();
+      ASSERT_EQ( collection.nextHopGroupEntryL2InfoHas( index ), expected );
+      if( expected ) {
+         ASSERT_TRUE( collection.nextHopGroupEntryL2Info( index ) == at->second );
+      }
+   }
+}
 
 // A collection changed at random must always equal one filled from the model, in another order or
 // all at once.
 TEST( HobaNextHopCollection, isWhatItHoldsHoweverItCameAbout ) {
    RandomNextHops draw( 2 );
+   RandomNextHops drawGroup( 5 );
    std::vector< NextHop > some;
    for( int i = 0; i < 40; ++i ) { // more than are found without an index
       some.push_back( draw.nextHop() );
@@ -272,6 +294,35 @@
             model.weight.clear();
          }
       }
+      // What the configured group says changes too, drawn apart so that the draws above stay what
+      // they are. Four in ten steps leave it alone.
+      auto const index = drawGroup.below( Model::groupEntries );
+      auto const & l2Info = some[ drawGroup.below( 40 ) ];
+      switch( drawGroup.below( 10 ) ) {
+      case 0:
+         collection.nextHopGroupSizeIs( index );
+         model.groupSize = index;
+         break;
+      case 1:
+         collection.nextHopGroupUnorderedIs( index % 2 == 1 );
+         model.groupUnordered = index % 2 == 1;
+         break;
+      case 2:
+      case 3:
+         collection.nextHopGroupEntryL2InfoIs( index, l2Info );
+         model.entryL2Info[ index ] = l2Info;
+         break;
+      case 4:
+         collection.nextHopGroupEntryL2InfoDel( index );
+         model.entryL2Info.erase( index );
+         break;
+      case 5:
+         if( drawGroup.below( 10 ) == 0 ) {
+            collection.nextHopGroupEntryL2InfoDelAll();
+            model.entryL2Info.clear();
+         }
+      }
+      expectGroup( collection, model );
       // What is derived is as if it were found out now.
       std::uint64_t total = 0;
       // An empty model counts as all ones, as allNextHopWeightsAreOne must then say.
@@ -296,6 +347,11 @@
       // The same, filled in another order.
       NextHopCollection anew( l2AdjMpls );
       anew.ttlIs( model.ttl );
+      anew.nextHopGroupSizeIs( model.groupSize );
+      anew.nextHopGroupUnorderedIs( model.groupUnordered );
+      for( auto at = model.entryL2Info.rbegin(); at != model.entryL2Info.rend(); ++at ) {
+         anew.nextHopGroupEntryL2InfoIs( at->first, at->second );
+      }
       // Bitmaps are given in reverse key order and before the weights, unlike the random order
       // collection was built in.
       for( auto at = model.bitmap.rbegin(); at != model.bitmap.rend(); ++at ) {
@@ -317,10 +373,14 @@
                              draw.below( static_cast< std::uint32_t >( given.size() + 1 ) ),
                        { key, value } );
       }
-      // settings keeps anew's ttl and bitmaps but holds no next hops, so with() alone supplies
-      // them.
+      // settings keeps anew's group information and bitmaps but holds no next hops, so with()
+      // alone supplies them.
       auto settings = anew;
       settings.nextHopDelAll();
+      // The same next hops in a group of another size are another collection.
+      auto resized = settings;
+      resized.nextHopGroupSizeIs( model.groupSize + 1 );
+      ASSERT_FALSE( resized.with( given ) == interned );
       ASSERT_TRUE( settings.with( given ) == interned );
       if( !given.empty() ) {
          // A duplicate at the end changes nothing, being equal to the earlier one.
@@ -345,7 +405,14 @@
       expectAgreement( collection, other );
       ASSERT_EQ( collection == other, model.weight == otherModel.weight &&
                                             model.bitmap == otherModel.bitmap &&
-                                            model.ttl == otherModel.ttl );
+                                            model.ttl == otherModel.ttl &&
+                                            model.groupSize == otherModel.groupSize &&
+                                            model.groupUnordered == otherModel.groupUnordered &&
+                                            model.entryL2Info == otherModel.entryL2Info );
+   }
+   // No later change of the collection has reached the group information of an earlier copy.
+   for( auto const & [ snapshot, snapshotModel ] : kept ) {
+      expectGroup( snapshot, snapshotModel );
    }
    // Once no collection is left, nothing interned must remain, which shows interned values go when
    // nobody holds them.
